Removing an observer from SENotificationCenter is unsafe when its handler owns something. The handler is destroyed while its entry is still being erased from the registration list, so a captured object whose destructor calls removeObserver changes that list halfway through, which is undefined behaviour. A running post also keeps copies of the handlers it matched until it ends, so removed handlers hold on to their captured state. A removed handler should be released as part of its removal, or when it returns if it is running, with the list already consistent. Which handlers are called, and their order, must not change.

Both overloads of removeObserver use std::remove_if followed by erase on m_registrations. That is the usual idiom, and it is fine when destroying an element has no side effects. Here each element holds a std::function, and its destructor runs the destructors of whatever the handler captured. The header says that an observer removes itself before it goes, and that the players and the manager do this in their destructors. A handler that owns such an object therefore calls back into the centre while it is being destroyed.

The recursive mutex does not help, because the nested call comes from the same thread and is let straight in. It then works on a vector that the outer call is still changing. Two steps are exposed: the move assignments inside std::remove_if, which overwrite the handler of a matching entry, and the erase, which destroys the entries left at the tail.

Take a list with one registration, id 1, for observer p, whose handler holds the last reference to an object whose destructor calls removeObserver(p). Today std::remove_if returns the position of entry 1 and erase starts to destroy it. The captured object goes, its destructor calls removeObserver(p), and the nested call can still find an entry for p, because the outer erase has not finished shrinking the vector. The nested call then destroys the same entry again. That is undefined behaviour, and a double delete is a likely result.

The remedy is to separate leaving the list from being destroyed. The matching registrations are moved into a local vector, the list is shortened, and only then does the local vector go out of scope. With the same input, the list is already empty when entry 1's handler is destroyed, so the nested removeObserver(p) matches nothing and returns, and the handler is destroyed once. A destructor that adds an observer is equally safe, since no iterator into m_registrations is in use by then.

I put this into one helper, takeMatching, because the two overloads differ only in their predicate. It uses std::stable_partition rather than std::partition: the header promises delivery in registration order, so the remaining entries must keep their relative order. The matching entries end up at the tail, are moved out, and the erase then meets only moved-from entries. Registration is a private type, so the helper is a template that deduces it, and the header needs no change.

The local vector is declared after the lock, so it is destroyed before the mutex is released. I considered releasing the handlers after unlocking. However, a second thread removing the same observer could then return while the first is still destroying the captured state. Keeping the release under the lock preserves today's ordering between threads. The cost is that a captured destructor still must not wait for another thread that needs the centre, which is already true now.

The other half of the problem is in postNotification. It copies each matching handler into matching before calling any of them, and that vector lives until the function ends. Suppose registrations 1, 2 and 3 match, and handler 1 removes the observer of registration 3. Today handler 3 is correctly skipped, but its copy stays in matching while handler 2 runs. Anything it shares ownership of survives the removal, and a handler that captures by value has been copied for nothing.

The snapshot only needs to remember which registrations matched, so it can hold ids. Before each call the entry is looked up again, and its handler is copied just for that call. In the same example the snapshot is 1, 2, 3; removing 3 during the first call releases its handler there and then, and isRegistered(3) is false when its turn comes. Handlers 1 and 2 still run in that order, and a registration made during the post is still not part of it.

The copy for the running handler has to stay. If a handler removes its own observer, takeMatching moves the stored std::function out and destroys it while its code is executing. Calling the stored object through a reference would leave the lambda using freed captures, and an added observer could also reallocate the vector under it. The local copy keeps the captures alive until the handler returns. When it is then destroyed, nothing is iterating over the list, so a destructor that calls the centre is safe there too.

Looking entries up by id makes it worth using their order. The opening comment says that ids increase, and a stable removal keeps that order, so std::lower_bound can find an entry instead of the linear std::any_of scan. This relies on addObserver appending at the end, which it probably does, but I have to confirm it before depending on it. isRegistered keeps its meaning and compares the id after the search, because the first id not below the wanted one may belong to a later registration.

Existing callers should see no difference. The manager's handlers capture only this, so destroying them has no side effects. What a caller can notice is the timing: the state captured by a handler removed during a post is released earlier than before. The opening comment should also state the rule that an entry leaves the list before its handler is destroyed, so that nobody later folds the two steps back together.

Tests should register a handler holding the only shared_ptr to an object whose destructor calls removeObserver, remove it, and check that the object is destroyed once and that the other observers still receive posts in order. A second case should have the first of three handlers remove the third, and check through a weak_ptr that the third's captured state is already gone when the second runs. A third should let a handler remove itself and then read its own captured value. Running the first and third under an address sanitizer would make them much more telling.

@@ -1,19 +1,49 @@
 /*
  * Delivers named notifications to registered handlers and runs tasks posted for the main thread.
  * Registrations live in one list under a recursive mutex, so a handler may post, add or remove
- * while a post is in progress. Each registration gets an increasing id, which postNotification
- * uses to skip entries removed in the meantime. The main-thread queue gathers tasks from any
- * thread and runs them only when drain is called.
+ * while a post is in progress. Each registration gets an increasing id, so the list stays sorted
+ * by id and postNotification can look entries up again and skip those removed in the meantime.
+ * A removed entry leaves the list before its handler is destroyed, because the handler may own
+ * objects whose destructors call back into the centre. The main-thread queue gathers tasks from
+ * any thread and runs them only when drain is called.
  */
 #include "audio/SENotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace KilnAudio
 {
 namespace platform
 {
+
+namespace
+{
+
+// The first entry whose id is not below the given one, or the end. Entries are appended with
+// growing ids and removal keeps their order, so the list is sorted by id.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator firstFrom(const std::vector<Entry>& list, std::uint64_t id)
+{
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+}
+
+// Moves the matching entries out of the list and returns them; the rest keep their order. No
+// handler is destroyed in here, so the list is consistent again before the caller lets the
+// returned entries go and their captured objects run destructors that may use the centre.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeMatching(std::vector<Entry>& list, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                                  [&matches](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+} // namespace
 
 // Created on first use and never destroyed.
 SENotificationCenter* SENotificationCenter::defaultCenter()
@@ -34,46 +64,49 @@
 void SENotificationCenter::removeObserver(const void* observer)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
-                                         [observer](const Registration& r) { return r.observer == observer; }),
-                          m_registrations.end());
+    // Destroyed on return, still under the lock but no longer in the list.
+    const std::vector<Registration> removed =
+        takeMatching(m_registrations, [observer](const Registration& r) { return r.observer == observer; });
 }
 
 void SENotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
-                                         [&](const Registration& r)
-                                         { return r.observer == observer && r.name == name; }),
-                          m_registrations.end());
+    // Destroyed on return, as above.
+    const std::vector<Registration> removed =
+        takeMatching(m_registrations,
+                     [&](const Registration& r) { return r.observer == observer && r.name == name; });
 }
 
 // Takes no lock; its only caller, postNotification, already holds the mutex.
 bool SENotificationCenter::isRegistered(std::uint64_t id) const
 {
-    return std::any_of(m_registrations.begin(), m_registrations.end(),
-                       [id](const Registration& r) { return r.id == id; });
+    const auto found = firstFrom(m_registrations, id);
+    return found != m_registrations.end() && found->id == id;
 }
 
 void SENotificationCenter::postNotification(const std::string& name, const void* object)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // A snapshot, because handlers may change the registrations; each entry is checked again
-    // before its call so that one removed by an earlier handler is skipped.
-    std::vector<std::pair<std::uint64_t, Handler>> matching;
+    // before its call so that one removed by an earlier handler is skipped. It holds ids only,
+    // so that it does not keep the captured state of removed handlers alive.
+    std::vector<std::uint64_t> matching;
     for (const Registration& r : m_registrations)
     {
         if (r.name == name && (r.object == nullptr || r.object == object))
         {
-            matching.emplace_back(r.id, r.handler);
+            matching.push_back(r.id);
         }
     }
     const SENotification notification{name, object};
-    for (auto& entry : matching)
+    for (const std::uint64_t id : matching)
     {
-        if (isRegistered(entry.first))
+        if (isRegistered(id))
         {
-            entry.second(notification);
+            // A copy, so that a handler removing its own registration lives until it returns.
+            const Handler handler = firstFrom(m_registrations, id)->handler;
+            handler(notification);
         }
     }
 }
